When an app needs both the camera and the microphone and neither has a stored answer, requestAccess() brings up both questions without waiting for the first to be answered. The user can then face two overlapping dialogs and may answer the wrong one.

Please make CapturePermissions show one access question at a time. A question for the other media type should wait until the current one is answered or its dialog goes away, then appear in the order requested. Its completions will arrive correspondingly later. What is stored, and what each completion receives for a given reply, should stay as it is.

requestAccess() already avoids asking the same question twice. Completions are queued by media type, and when completions.size() is greater than 1 the request returns and relies on the prompt that is already under way. That check looks only at the list for one type, so it says nothing about a question for the other type.

After that check, the present code builds a reply with consentReply() and posts a block to MainQueue that calls prompt(type, reply). Posting puts the call on the main queue, but it does not hold the queue until the user answers. The reply is a function that can be called later, so a prompt that opens a dialog probably returns long before there is an answer.

Take a fresh install where a recording screen requests camera and then microphone. Each list has size 1, so both requests go on to prompt and two blocks are posted. The camera block runs and opens its dialog, then the microphone block runs and opens another while the camera question is still open. If the user means to allow the camera but taps the microphone dialog on top, "authorized" is stored under the wrong key.

What is missing is a single place that knows whether any question is showing, whatever its type. I want a small class in the anonymous namespace, PromptTurns, with a flag for a showing question and a deque of questions that wait. add() posts the question at once if none is showing and otherwise appends it. finish() takes the next question from the front and posts it, or clears the flag if the deque is empty.

The end of a turn has to coincide with the end of the question, and consentReply() offers exactly that. Its contract is that the first answer goes to the first function, later answers are ignored, and a question dropped without an answer calls the second function. So one of the two functions runs once per question, and both of them should call finish(). Ending the turn only on an answer would be a serious mistake, because a destroyed dialog would then block every later question.

In both functions finish() comes last, after waiting->answer(). The completions for the first question are therefore posted before the next question is. Assuming the main queue runs its blocks in order, the camera callers hear their result before the microphone dialog opens. The answer is still stored first of all, so a completion that checks the status keeps finding the new value.

With the same two requests under the new code, add() finds showing_ false for the camera, sets it to true and posts the question. The microphone question finds showing_ true and goes into pending_. When the user allows the camera, "authorized" is stored, the camera completions are posted with true, and finish() posts the microphone question while showing_ stays true. When that is answered, pending_ is empty and showing_ becomes false. If the camera dialog is destroyed instead, its completions get false, nothing is stored, and the microphone question follows in the same way.

I considered using the waiting lists themselves as the signal, since a non-empty list for the other type means that its question is unresolved. That does not say which question is showing, and Waiting::answer() would also have to know the prompt and reply of whichever type comes next. Blocking the main queue until the reply arrives is worse, because the dialog probably needs that queue to work. A separate queue of whole questions leaves the completion lists with the one job that they have now.

Locking needs some care. finish() can run from inside prompt() if a prompt replies immediately, and it can also run while a dropped reply is being destroyed. Both add() and finish() therefore release the mutex before they hand a question to MainQueue, so a nested finish() cannot deadlock. Because finish() leaves showing_ true when it takes the next question, a request arriving from another thread at that moment joins the back of the deque and cannot overtake.

Lifetime matters too. The reply functions deliberately avoid using the CapturePermissions object, and a dialog torn down at exit may still drop its reply. If PromptTurns were an ordinary function-local static, that late finish() could reach a destroyed mutex. I prefer to allocate it once and never destroy it. The alternative, a shared_ptr captured in each reply, would create an ownership cycle, because a waiting question holds its reply and the reply would hold the deque that contains the question.

A waiting question carries its own copy of the prompt and its reply, just as the posted block does today, so nothing is looked up again when its turn comes. Further requests for a type whose question is still in line find completions.size() above 1 and simply wait with it. The comment at that check speaks only of a prompt under way, so it must also cover one that waits for its turn. The comment at the top of the file needs to describe the turns and the additional mutex. The class uses std::deque, std::function and std::mutex directly, so their headers belong among the includes.

A test should install a prompt that keeps its replies, request camera and microphone, and drain the main queue. Only the camera question should have appeared. After replying true and draining again, the camera completion should have received true and the microphone question should be showing. A second case should discard the camera reply without answering and check that its completion gets false and that the microphone question still appears. A third should reply from inside the prompt itself, to pin down that an immediate answer neither deadlocks nor loses the waiting question. Each test should settle its questions before it ends, because an unanswered one keeps its turn for as long as its reply is held.

@@ -1,8 +1,10 @@
 /*
  * Decides camera and microphone access from the stored answer, and prompts only when there is
- * none. requestAccess() queues completions by media type: the first starts the prompt and later
- * ones wait for its answer. The reply is stored, then Waiting::answer() empties the queue and
- * posts each completion to the main queue. One mutex guards the prompt, another the queues.
+ * none. requestAccess() queues completions by media type: the first asks for a prompt and later
+ * ones wait for its answer. PromptTurns shows one prompt at a time, so the camera and microphone
+ * questions do not overlap. The reply is stored, then Waiting::answer() empties the queue and
+ * posts each completion to the main queue, and the next prompt gets its turn. One mutex guards
+ * the prompt, another the queues, and PromptTurns has its own.
  */
 #include "platform/capture_permissions.h"
 
@@ -10,7 +12,10 @@
 #include "platform/main_queue.h"
 #include "platform/permission_store.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +26,50 @@
 std::string keyFor(MediaType type) {
     return type == MediaType::camera ? "camera" : "microphone";
 }
+
+// Shows one question at a time, whatever its media type. A question added while another is
+// showing waits in line, and finish() starts the next one in the order they were added. Each
+// question must lead to exactly one finish(), whether it was answered or dropped.
+class PromptTurns {
+public:
+    // Never destroyed, because a dialog torn down at exit may still drop its reply and end a turn.
+    static PromptTurns& shared() {
+        static auto* const turns = new PromptTurns;
+        return *turns;
+    }
+
+    void add(std::function<void()> question) {
+        {
+            std::lock_guard lock(mutex_);
+            if (showing_) {
+                pending_.push_back(std::move(question));
+                return;
+            }
+            showing_ = true;
+        }
+        MainQueue::shared().async(std::move(question));
+    }
+
+    void finish() {
+        std::function<void()> next;
+        {
+            std::lock_guard lock(mutex_);
+            if (pending_.empty()) {
+                showing_ = false;
+                return;
+            }
+            // showing_ stays true, so a question added meanwhile cannot overtake this one.
+            next = std::move(pending_.front());
+            pending_.pop_front();
+        }
+        MainQueue::shared().async(std::move(next));
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> pending_;
+    bool showing_ = false;
+};
 
 void completeOnMain(std::function<void(bool)> completion, bool granted) {
     // A caller may pass an empty completion; it is simply dropped.
@@ -81,22 +130,27 @@
         auto& completions = waiting_->completions[type];
         completions.push_back(std::move(completion));
         // The size includes the completion just added: 1 goes on to prompt, 2 or more leaves it to
-        // the prompt under way.
+        // the prompt under way or waiting for its turn.
         if (completions.size() > 1) {
             return;
         }
     }
     // Both functions share ownership of the waiting lists and do not use this object. The second
-    // one answers false but stores nothing, so the status stays undetermined.
+    // one answers false but stores nothing, so the status stays undetermined. Each ends the turn
+    // last, so the completions are posted before the next question is.
     auto reply = consentReply(
         [waiting = waiting_, type](bool granted) {
             // Stored before the waiting callers are told, so a completion that checks status()
             // finds the new answer.
             PermissionStore::remember(keyFor(type), granted ? "authorized" : "denied");
             waiting->answer(type, granted);
+            PromptTurns::shared().finish();
         },
-        [waiting = waiting_, type] { waiting->answer(type, false); });
-    MainQueue::shared().async([prompt = std::move(prompt), type, reply = std::move(reply)] { prompt(type, reply); });
+        [waiting = waiting_, type] {
+            waiting->answer(type, false);
+            PromptTurns::shared().finish();
+        });
+    PromptTurns::shared().add([prompt = std::move(prompt), type, reply = std::move(reply)] { prompt(type, reply); });
 }
 
 void CapturePermissions::Waiting::answer(MediaType type, bool granted) {
